The tests check a parameter's reported default only where it lies below the range, so the normalized result is just the clamped 0. Please also cover defaults inside the range, in plain and normalized form, so that mixing the two up cannot go unnoticed.

The existing check of DefaultValueAs(true) uses a default of 0 that lies below the range, and it expects 0.0. That pins the clamping, but little else. The plain default is also 0, so an implementation that ignores the normalized flag gives 0.0 as well and passes. One that always returns zero passes too. A host that is given a plain value where it expects a position from 0 to 1 would reset a control to the wrong place, so the two forms deserve a case where they differ.

I want a separate test in the IParamValues group, because the present one is about clamping. A default of 12.5 in the range 10 to 20 suits it: the plain form is 12.5 and the normalized form is (12.5 - 10) / 10 = 0.25. Both numbers are exact in binary, so EXPECT_EQ is safe. With these values, a mixed-up flag or a constant zero fails at once, whereas the default of 0 lets both through.

Two neighbouring mistakes are worth pinning in the same test. The default could be read from the current value, which is probably equal to it right after a definition. Storing 20.0 first separates them: the current value becomes 20.0, while the default must still be 12.5 and 0.25. A choice also takes its default as an entry index, so index 1 of five entries should be reported as 1.0 and, over the range 0 to 4, as 0.25.

The remaining risk is a default position that bypasses the shape and is computed linearly. The exponential test already expects Normalize(1000.0) to be near two thirds, and its parameter has 1000 as the default over 10 to 10000. DefaultValueAs(true) should therefore agree with that position, while a linear calculation would give about 0.1. I keep the tolerance of 1e-12 there, since logarithms are involved. The header already declares everything these checks call, so only the tests have to grow.

@@ -198,6 +198,25 @@
   EXPECT_EQ(p.DefaultValueAs(true), 0.0);  // the default 0 lies below the range
 }
 
+TEST(IParamValues, DefaultInsideTheRangeIsReportedPlainAndNormalized) {
+  IParam p;
+  // 12.5 lies a quarter of the way from 10 to 20, so the two forms differ from each other and from 0.
+  p.DefineNumber("x", 12.5, 10, 20, 0.1);
+  EXPECT_EQ(p.DefaultValueAs(false), 12.5);
+  EXPECT_EQ(p.DefaultValueAs(true), 0.25);
+  // Storing moves the current value and leaves the default where it was.
+  p.Store(20.0);
+  EXPECT_EQ(p.value.load(), 20.0);
+  EXPECT_EQ(p.DefaultValueAs(false), 12.5);
+  EXPECT_EQ(p.DefaultValueAs(true), 0.25);
+
+  IParam choice;
+  // Index 1 in the range 0 to 4.
+  choice.DefineChoice("Mode", 1, 5, "", 0, "");
+  EXPECT_EQ(choice.DefaultValueAs(false), 1.0);
+  EXPECT_EQ(choice.DefaultValueAs(true), 0.25);
+}
+
 TEST(IParamValues, StoreConformsAndKeepsThePreviousValueForNonFinite) {
   IParam p;
   p.DefineNumber("x", 0.5, 0, 1, 0.01);
@@ -221,6 +240,8 @@
   EXPECT_NEAR(p.Denormalize(1.0 / 3.0), 100.0, 1e-9);
   EXPECT_NEAR(p.Denormalize(1.0), 10000.0, 1e-9);
   EXPECT_NEAR(p.Normalize(1000.0), 2.0 / 3.0, 1e-12);
+  // The default is 1000 too and follows the same curve; a linear position would be about 0.1.
+  EXPECT_NEAR(p.DefaultValueAs(true), 2.0 / 3.0, 1e-12);
 }
 
 TEST(IParamShapes, ExponentialShapeFromZeroStartsJustAboveIt) {
